When a CT is picked from the catalogue through a hardware channel's CT kind list, the form keeps its rating and second value but never says which CT it was. For a fixed CT not even those help, because every fixed CT reads 5000.0 and 0.00.

Show the name of the picked CT as a tool tip on the kind list, the rating and the second value. The name should survive a cancelled catalogue choice. It should go once the kind or either number changes, or the channel gets another type. Nothing about the name is stored in the setup.

OnCTKindChange handles the three items of the CT kind list. For the catalogue item it calls ChooseCatalogueCT and takes three things from the answer: outputType decides between the millivolt and the fixed item, ratedSize becomes the rating, and secondValue becomes the second value. The CTChoice also has a model, which CCTChooser::GetChoice fills with the chosen CT's name, but OnCTKindChange never reads it. Once the dialog closes, the user can no longer tell from the form which CT was picked.

The loss is worst for a fixed CT. When the kind ends up fixed, the rating text is replaced by "5000.0" and the second text by "0.00", whatever the catalogue said. Two different fixed CTs therefore leave exactly the same form behind, and the name is the only thing that could tell them apart.

Take an entry with output type "MV", rated size "1000" and second value "1.10". Under the present lines the list goes to the millivolt item, the edits read 1000 and 1.10, and the name is dropped. Under the new lines the same three values appear, and the list and both edits also carry the entry's name as their tool tip. An entry with any other output type still gives 5000.0 and 0.00 in disabled edits, now with its name on them.

A tool tip suits this better than the note or label of the channel. Those are the user's own texts and they go into the setup table, so writing a CT name there would change saved data and might overwrite something the user typed. The tip needs no room on the page, and Qt shows tool tips on disabled edits too, which matters because the fixed kind disables both of them.

A name that outlives its CT is worse than no name, so most of the work is in removing it at the right time. The channel's CT is described by three cells, so I watch all three: currentIndexChanged on the kind list and textChanged on the two edits. These signals also come for changes made by the program, such as showing another setup, while activated and textEdited come only from the user. If the data exchange blocks signals while it writes the controls, a load would slip past this; that is probably not so, but it should be checked.

The comparison has to accept different spellings of a number. The form may rewrite a rating of "1000" as "1000.0" when it refreshes its controls, and that is the same CT. Each edit therefore remembers the text it had when the name was put on it, and the name stays while the current text is equal or both texts parse to the same float. Typing 1005 over 1000 removes the name at the first keystroke that changes the number, and typing 1000 again does not bring it back.

The cancelled choice is the trap here. When the user selects the catalogue item, the list's index becomes 0 before the dialog is even open, and currentIndexChanged fires at that moment. A plain comparison of indices would drop the name there, and a cancel would then return to the previous kind with its numbers intact but the name gone. The catalogue item is only a way to open the chooser and never a kind that a channel keeps, so the check leaves everything alone while the index is at kCTKindCatalogue. After a cancel the index returns to the remembered item, the check finds all three cells unchanged, and the name is still there.

Choosing the millivolt item by hand needs its own handling. It sets 100.00 and 1.10, and a catalogue CT could have exactly those numbers, in which case none of the three signals would reveal a difference. OnCTKindChange therefore starts with an empty name and fills it only in the catalogue branch. At the end it always passes the name on, and an empty name removes whatever was shown.

A change of the channel's type is similar. A new type resets the channel to that type's defaults, and those defaults might match the numbers of the CT that was there before. OnChannelTypeChange therefore clears the name explicitly as soon as the new type is stored, rather than relying on a number changing. Clearing a channel without a name does nothing, so models whose kind list is not wired are not affected.

The order inside OnCTKindChange matters as well. Setting the list and the two edits fires the same signals, so an older name may already be dropped halfway through. The new name must go on only after all three cells hold their final values, because those values are what later changes are compared with.

The state has to live somewhere. A member of the view would mean changing the class declaration for something that only concerns these three widgets. Dynamic properties on the widgets keep it local: one holds the value the cell had when it was named, the other the tool tip it had before. The second one matters because the form already gives some controls tool tips. The name goes on a line above any earlier tip, and clearing puts that earlier tip back rather than leaving an empty one.

Several functions now need the same three cells, so one helper looks them up from the control-id table and leaves null those the page lacks. OnCTKindChange uses it in place of its three separate lookups and still returns without a change when any of them is missing. The watching is set up only where all three exist, inside the branch that already limits the kind list to models from kModelQuarvenRS up.

One limit remains. If another setup is shown whose channel has the same kind, rating and second value, no signal comes and the name stays. The table stores no CT name, so the form cannot decide whether the CT is really the same one. The numbers do match the named CT, and I accept that in exchange for leaving the stored format alone. An entry with an empty name simply gets no tip.

Tests should override ChooseCatalogueCT to return a known CT and check toolTip() on all three cells, once for "MV" and once for another output type. They should then check that the name survives a choice returning nullopt, including the index passing through 0. It should also survive a rating rewritten from "1000" to "1000.0", and disappear for a different rating, a millivolt item chosen by hand and a type change. The rating, the second value, the enabled state and the modified mark should be checked alongside, since none of them may differ from today.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <array>
 
 #include "kivo32/setupeditor/ct_chooser.h"
 #include "kivo32/setupeditor/setup_form_ids.h"
@@ -46,6 +48,89 @@
     }
 }
 
+// The cells that describe the CT of a hardware channel; a cell that the page lacks is null.
+struct CTCells {
+    QComboBox* kind = nullptr;
+    QLineEdit* rating = nullptr;
+    QLineEdit* second = nullptr;
+
+    bool Complete() const { return kind != nullptr && rating != nullptr && second != nullptr; }
+    std::array<QWidget*, 3> All() const { return {kind, rating, second}; }
+};
+
+CTCells FindCTCells(QWidget* content, const ControlIdTables& cells, int channel) {
+    CTCells ct;
+    if (content != nullptr) {
+        ct.kind = platform::FindControlAs<QComboBox>(content, cells.GetValueControlId(channel, kColumnCTKind));
+        ct.rating =
+            platform::FindControlAs<QLineEdit>(content, cells.GetValueControlId(channel, kColumnCTRating));
+        ct.second =
+            platform::FindControlAs<QLineEdit>(content, cells.GetValueControlId(channel, kColumnSecondCT));
+    }
+    return ct;
+}
+
+// Properties that a CT cell has only while its tool tip names a catalogue CT: what the cell showed when
+// it was named (the kind's item, an edit's text), and the tool tip it had before.
+constexpr char kNamedValueProperty[] = "namedCTValue";
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
+
+// Takes the CT's name off the cells and gives them back their own tool tips.
+void ClearCTName(const CTCells& ct) {
+    for (QWidget* cell : ct.All()) {
+        if (cell != nullptr && cell->property(kPlainToolTipProperty).isValid()) {
+            cell->setToolTip(cell->property(kPlainToolTipProperty).toString());
+            cell->setProperty(kPlainToolTipProperty, QVariant());
+            cell->setProperty(kNamedValueProperty, QVariant());
+        }
+    }
+}
+
+// Names the CT in the tool tips of its cells, above a tip that a cell has already. The cells must hold
+// the CT's values by now. An empty name only takes the old one off.
+void ShowCTName(const CTCells& ct, const QString& name) {
+    ClearCTName(ct);
+    if (name.isEmpty()) {
+        return;
+    }
+    for (QWidget* cell : ct.All()) {
+        const QString plain = cell->toolTip();
+        cell->setProperty(kPlainToolTipProperty, plain);
+        cell->setToolTip(plain.isEmpty() ? name : name + QLatin1Char('\n') + plain);
+    }
+    ct.kind->setProperty(kNamedValueProperty, ct.kind->currentIndex());
+    ct.rating->setProperty(kNamedValueProperty, ct.rating->text());
+    ct.second->setProperty(kNamedValueProperty, ct.second->text());
+}
+
+// Whether an edit still shows the value it was named with. The same number written in another way
+// ("100" and "100.0") is no change.
+bool ShowsNamedValue(const QLineEdit* edit) {
+    const QString named = edit->property(kNamedValueProperty).toString();
+    const QString shown = edit->text();
+    if (shown == named) {
+        return true;
+    }
+    bool namedIsNumber = false;
+    bool shownIsNumber = false;
+    const float namedValue = named.toFloat(&namedIsNumber);
+    const float shownValue = shown.toFloat(&shownIsNumber);
+    return namedIsNumber && shownIsNumber && namedValue == shownValue;
+}
+
+// Takes the name off once the cells show another CT than the one it was given for.
+void DropStaleCTName(const CTCells& ct) {
+    const int item = ct.kind->currentIndex();
+    // The catalogue item only opens the chooser: a cancelled choice goes back to the named CT.
+    if (item == kCTKindCatalogue) {
+        return;
+    }
+    if (item != ct.kind->property(kNamedValueProperty).toInt() || !ShowsNamedValue(ct.rating) ||
+        !ShowsNamedValue(ct.second)) {
+        ClearCTName(ct);
+    }
+}
+
 }  // namespace
 
 void CSetupTableView::ConnectChannelHandlers() {
@@ -73,6 +158,13 @@
             ct_kind_items_[channel] = kind->currentIndex();
             connect(kind, &QComboBox::activated, this,
                     [this, channel](int item) { OnCTKindChange(channel, item); });
+            // The name of a catalogue CT goes with any change of its cells, the program's own included.
+            if (const CTCells ct = FindCTCells(content_, cells, channel); ct.Complete()) {
+                const auto check = [ct] { DropStaleCTName(ct); };
+                connect(ct.kind, &QComboBox::currentIndexChanged, this, check);
+                connect(ct.rating, &QLineEdit::textChanged, this, check);
+                connect(ct.second, &QLineEdit::textChanged, this, check);
+            }
         }
         for (const int column : {kColumnFirstPhase, kColumnSecondPhase}) {
             if (auto* phase = Find<QComboBox>(cells.GetValueControlId(channel, column))) {
@@ -130,6 +222,8 @@
     state.type = type;
     // The new type goes into the document's setup table at once.
     GetDocument()->GetSetupTable().GetHardwareChannel(channel).SetType(static_cast<std::uint8_t>(type));
+    // The new type's defaults may equal the old CT's values, so its name is taken off here.
+    ClearCTName(FindCTCells(content_, PageCells(Model(), tables_), channel));
     if (wasOff != (type == kChannelOff)) {
         UpdateIncludeBoxes(channel, type != kChannelOff);
     }
@@ -249,12 +343,9 @@
 }
 
 void CSetupTableView::OnCTKindChange(int channel, int item) {
-    const ControlIdTables& cells = PageCells(Model(), tables_);
-    auto* kind = Find<QComboBox>(cells.GetValueControlId(channel, kColumnCTKind));
-    auto* rating = Find<QLineEdit>(cells.GetValueControlId(channel, kColumnCTRating));
-    auto* second = Find<QLineEdit>(cells.GetValueControlId(channel, kColumnSecondCT));
+    const CTCells ct = FindCTCells(content_, PageCells(Model(), tables_), channel);
     // If any of the three cells is missing on this page, nothing is changed.
-    if (kind == nullptr || rating == nullptr || second == nullptr) {
+    if (!ct.Complete()) {
         return;
     }
     ChannelFormState& state = channels_[channel];
@@ -262,11 +353,13 @@
     // 1.10.
     std::string ratingText = "100.00";
     std::string secondText = "1.10";
+    // Only a CT from the catalogue has a name to show.
+    std::string name;
     if (item == kCTKindCatalogue) {
         const std::optional<CTChoice> choice = ChooseCatalogueCT();
         if (!choice) {
-            // Back to the kind shown before, whatever the rating now reads.
-            kind->setCurrentIndex(ct_kind_items_[channel]);
+            // Back to the kind shown before, whatever the rating now reads. A name shown stays.
+            ct.kind->setCurrentIndex(ct_kind_items_[channel]);
             return;
         }
         // An output type of "MV" selects the millivolt item; any other output type selects the
@@ -274,14 +367,16 @@
         item = choice->outputType == "MV" ? kCTKindMillivolt : kCTKindFixed;
         ratingText = choice->ratedSize;
         secondText = choice->secondValue;
-        kind->setCurrentIndex(item);
+        name = choice->model;
+        ct.kind->setCurrentIndex(item);
     }
     SetDocumentModified();
     const bool fixed = item == kCTKindFixed;
     if (fixed) {
         // A fixed CT's values are the logger's own; the edits show them and take nothing.
         ratingText = "5000.0";
-        // These values replace the catalogue's too, whenever the kind ends up fixed.
+        // These values replace the catalogue's too, whenever the kind ends up fixed; only the name
+        // then tells one catalogue CT from another.
         secondText = "0.00";
     }
     // ctKind is 1 only for the fixed kind; both catalogue-free kinds store 0 with the edits'
@@ -289,10 +384,12 @@
     state.ctKind = fixed ? 1 : 0;
     state.ctRating = platform::ToQString(ratingText).toFloat();
     state.secondCT = platform::ToQString(secondText).toFloat();
-    rating->setText(platform::ToQString(ratingText));
-    second->setText(platform::ToQString(secondText));
-    rating->setEnabled(!fixed);
-    second->setEnabled(!fixed);
+    ct.rating->setText(platform::ToQString(ratingText));
+    ct.second->setText(platform::ToQString(secondText));
+    ct.rating->setEnabled(!fixed);
+    ct.second->setEnabled(!fixed);
+    // Last, because later changes are compared with the values that the cells hold now.
+    ShowCTName(ct, platform::ToQString(name));
     // Remembered so that the next cancelled catalogue choice returns here.
     ct_kind_items_[channel] = item;
 }
